Scene 1's timeline is hard to retime safely. The 8000 ms turn, where the logos start to fade, the tubes brighten and the flakes take off, is written out separately in the level, flake speed and flake start functions. Only a comment says that the pieces of a level curve join without a jump. Drawing the tubes, drawing the logos and the flakes' starting depth repeat their numbers too. Please state each of these once, and have the build reject a level curve whose pieces do not join. The picture must stay exactly as it is today.

The three level functions, TubeTint, FirstLogoLevel and SecondLogoLevel, are the same kind of thing written three times. Each one widens t to 64 bits, tests it against a few times in milliseconds, and returns either a constant or a straight line. The 8000 ms turn appears in all three, both as a comparison and as the offset of the last line. It appears again in FlakesDrawn and FlakeSpeed. Moving that turn means finding every copy, and a missed copy still compiles.

The second weakness is that continuity is only promised in prose. The comment above TubeTint explains that 0.000025 * 2000 is 0.05, so the rise meets the held level. That is correct today, but nothing checks it. If someone changes the fade-in time to 2500 and leaves the slope alone, the tubes climb to 0.0625 and then drop to 0.05 in one frame. On a dark additive picture that would probably be visible as a flick, and the code would look perfectly reasonable.

I want the curves to be data. A level curve is a short list of straight pieces, each with a start time, the level at that time and a slope per millisecond. One evaluator picks the last piece that has started and computes level plus slope times elapsed time. The three public functions become one-line lookups with the same signatures, so DrawScene1 and the tests keep calling them as they do now.

Once the pieces are constexpr data, the promise in the comment can become a static_assert. The check walks each curve, requires the start times to increase, and compares the value at which a piece ends with the level at which the next one begins. It needs a small tolerance, because 0.000025f * 2000 is a single-precision product and may not be bit-equal to 0.05f. A tolerance of 1e-6 is far above that rounding error and far below any step that matters at these levels.

An alternative is to store only key points, a time and a level each, and interpolate between them. Such a curve is continuous by construction and needs no check. I reject it because the slopes would then come from divisions, and the results could differ from today's in the last bits. The last pieces also run on past 10000 ms without an end, so they would need an invented end point. Keeping the slopes as they are written preserves the arithmetic.

The arithmetic does need care, since the picture must not change. For the fade-in the present code returns 0.000025f * T, while the evaluator returns 0.0f + 0.000025f * (T - 0), which is the same float. The held pieces give 0.05f plus zero, which is 0.05f. The fade-out is written as 0.1f minus a product today and becomes 0.1f plus a product with the negated slope, and IEEE arithmetic gives the same result for both.

Two inputs make this concrete. At t = 9000, TubeTint today takes its last return and computes 0.05 + 0.00005 * 1000, which is about 0.1. The evaluator finds the piece that starts at 8000 and computes the same expression. At t = 4000, SecondLogoLevel gives 0.00005 * 1000, about 0.05, today. The evaluator steps back past the pieces starting at 8000 and 5000, stops at the one starting at 3000, and gets the same 0.05.

The boundaries have to match as well. The present tests are all of the form T < border, so at exactly 2000 or 8000 the later piece applies. The evaluator moves back only while t is less than a piece's start, so a piece owns its own start time. Before time zero, TubeTint and FirstLogoLevel extend their first line into negative values, and the first piece does the same because the search stops at index 0. SecondLogoLevel is flat zero there, and its first piece has slope zero.

Overflow is the other edge. Local time can sit anywhere in the int32_t range, and the present functions subtract in int64_t for that reason. The evaluator widens t before subtracting the start time, so a very negative t remains well defined.

Both logos end with the same fade: 0.1 at 8000, falling by 0.00005 per millisecond and reaching 0 at 10000. The present comment on SecondLogoLevel says that the fade is shared, but the line is simply repeated. I make that last piece a constant of its own and put it in both curves, so the sharing is real. The second logo's own times, 3000 and 5000, are used nowhere else among the timing functions, so they can stay as literals in its curve.

The flake functions then take the 8000 ms turn from the same constant. FlakesDrawn keeps its strict comparison, so 8000 itself still draws no flakes and 8001 does, and FlakeSpeed still starts from zero at the turn. FlakeGain's 8500 is a separate moment, half a second later, when the gain crosses zero. I name it beside the others but do not derive it from the turn, because nothing in the code says that the two must move together.

The same kind of repetition is in the flake depth. StepFlake reseeds z to 150, and the flight draws each flake at 150 minus z, so a fresh flake starts near depth 0. If only one of those numbers changes, fresh flakes appear at the wrong distance. A single constant for the reseeding z ties them together. The draw still computes the same float subtraction, just into a local variable first.

In DrawScene1 the two tubes differ only in the sign of the swing, and the two logos only in slot, depth and level, yet every placement and tint field is spelled out twice. Two small file-local helpers hold the common placement. The order of the toolkit calls must stay as it is, because state carries over from one drawing to the next: the first tube with -s, the second with s, then wireframe off, and later the first logo before the second. The helpers issue the same calls with the same values.

For tests, the existing expectations on the levels, on FlakesDrawn at 8000 and 8001, on FlakeSpeed and on FlakeGain already cover the values that matter, and they should pass unchanged. If I were to add any, I would pin the three levels at exactly 2000, 3000, 5000 and 8000 and at one negative time, since piece selection is the only new logic. The continuity check needs no runtime test, because a curve that jumps stops the build.

@@ -11,45 +11,77 @@
 
 namespace scene1 {
 
-// The pieces meet at their borders: 0.000025 * 2000 = 0.05, held until 8000, then rising twice as
-// fast, so t = 10000 gives 0.15.
-float TubeTint(int32_t t) {
-  const int64_t T = t;
-  if (T < 2000) return 0.000025f * static_cast<float>(T);
-  if (T < 8000) return 0.05f;
-  return 0.05f + 0.00005f * static_cast<float>(T - 8000);
-}
-
-float FirstLogoLevel(int32_t t) {
-  const int64_t T = t;
-  if (T < 2000) return 0.00005f * static_cast<float>(T);
-  if (T < 8000) return 0.1f;
-  return 0.1f - 0.00005f * static_cast<float>(T - 8000);
-}
-
-// Starts 1000 ms after the first logo, reaches 0.1 at t = 5000, and shares its fade, which arrives
-// at 0 at t = 10000.
-float SecondLogoLevel(int32_t t) {
-  const int64_t T = t;
-  if (T < 3000) return 0.0f;
-  if (T < 5000) return 0.00005f * static_cast<float>(T - 3000);
-  if (T < 8000) return 0.1f;
-  return 0.1f - 0.00005f * static_cast<float>(T - 8000);
-}
+namespace {
+
+// The scene's moments, in milliseconds of local time.
+constexpr int32_t kFadedIn = 2000;        // the tubes and the first logo reach their held levels
+constexpr int32_t kFinale = 8000;         // the logos start to fade, the tubes to brighten, the flakes to fly
+constexpr int32_t kFlakesVisible = 8500;  // the flakes' gain crosses 0
+
+// The z a flake is reseeded at, which is drawn at depth 0.
+constexpr float kFlakeSeedZ = 150.0f;
+
+// One straight piece of a level curve: `level` at time `from`, then changing by `slope` per
+// millisecond until the next piece starts.
+struct LevelPiece {
+  int32_t from;
+  float level;
+  float slope;
+};
+
+// Widening before the subtraction keeps t - from from overflowing int32_t.
+constexpr float PieceAt(const LevelPiece& piece, int32_t t) {
+  return piece.level + piece.slope * static_cast<float>(int64_t{t} - piece.from);
+}
+
+// The last piece that has started gives the level; a time before them all extends the first one.
+template <size_t N>
+constexpr float CurveAt(const LevelPiece (&curve)[N], int32_t t) {
+  size_t i = N - 1;
+  while (i > 0 && t < curve[i].from) --i;
+  return PieceAt(curve[i], t);
+}
+
+// Whether the pieces are in order of time and each ends at the level the next one starts from.
+template <size_t N>
+constexpr bool PiecesMeet(const LevelPiece (&curve)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const float gap = PieceAt(curve[i - 1], curve[i].from) - curve[i].level;
+    if (curve[i].from <= curve[i - 1].from || gap > 1e-6f || gap < -1e-6f) return false;
+  }
+  return true;
+}
+
+// After the hold the tubes rise twice as fast as at first, so t = 10000 gives 0.15.
+constexpr LevelPiece kTubeCurve[] = {{0, 0.0f, 0.000025f}, {kFadedIn, 0.05f, 0.0f}, {kFinale, 0.05f, 0.00005f}};
+// The fade both logos share; it arrives at 0 at t = 10000.
+constexpr LevelPiece kLogoFade{kFinale, 0.1f, -0.00005f};
+constexpr LevelPiece kFirstLogoCurve[] = {{0, 0.0f, 0.00005f}, {kFadedIn, 0.1f, 0.0f}, kLogoFade};
+constexpr LevelPiece kSecondLogoCurve[] = {{0, 0.0f, 0.0f}, {3000, 0.0f, 0.00005f}, {5000, 0.1f, 0.0f}, kLogoFade};
+static_assert(PiecesMeet(kTubeCurve) && PiecesMeet(kFirstLogoCurve) && PiecesMeet(kSecondLogoCurve),
+              "a level curve jumps where two of its pieces join");
+
+}  // namespace
+
+float TubeTint(int32_t t) { return CurveAt(kTubeCurve, t); }
+
+float FirstLogoLevel(int32_t t) { return CurveAt(kFirstLogoCurve, t); }
+
+float SecondLogoLevel(int32_t t) { return CurveAt(kSecondLogoCurve, t); }
 
 // Widening before the addition keeps t + 4700 from overflowing int32_t.
 float TubeSwing(int32_t t) { return show::Sin(static_cast<float>(int64_t{t} + 4700) * 0.0002f); }
 
 float TubeRoll(int32_t t) { return 0.001f * static_cast<float>(t); }
 
-bool FlakesDrawn(int32_t t) { return t > 8000; }
+bool FlakesDrawn(int32_t t) { return t > kFinale; }
 
 float FlakeSpeed(int32_t t) {
   // 0.0033333334 is 1/300 in single precision.
-  return static_cast<float>(int64_t{t} - 8000) * 0.0033333334f;
-}
-
-float FlakeGain(int32_t t) { return static_cast<float>(int64_t{t} - 8500) * 0.01f; }
+  return static_cast<float>(int64_t{t} - kFinale) * 0.0033333334f;
+}
+
+float FlakeGain(int32_t t) { return static_cast<float>(int64_t{t} - kFlakesVisible) * 0.01f; }
 
 // The first logo recedes from depth 20 while the second approaches from 220; at t = 5000, c is 100
 // and both stand at 120.
@@ -67,7 +99,7 @@
     const int r2 = m3d::Rand();
     flake.x = static_cast<float>(r1 % 80 - 40);
     flake.y = static_cast<float>(r2 % 80 - 40);
-    flake.z = 150.0f;
+    flake.z = kFlakeSeedZ;
     reseeded = true;
   }
   // A reseeded flake moves in the same call, so it leaves at 150 - speed.
@@ -78,6 +110,22 @@
 // With d as the flake's z, opacity grows as z falls: 0.3 of the gain at d = 100, the full gain at
 // d = 0.
 float FlakeOpacity(float gain, float d) { return gain * (1.0f - 0.007f * d); }
+
+namespace {
+
+// One tube straight ahead, turned by swing and roll (radians).
+void DrawTube(Toolkit& tk, float swing, float roll) {
+  tk.SetWorldMatrix({.x = 0, .y = 0, .z = 50, .rx = 0, .ry = swing, .rz = roll});
+  tk.DrawMeshSubset(slots::kTubeMesh, 0);
+}
+
+// One logo facing the viewer; its level is a grey tint, the alpha stays full.
+void DrawLogo(Toolkit& tk, int slot, float depth, float level) {
+  tk.DrawQuad({.slot = slot, .x = 0, .y = 0, .z = depth, .rx = 0, .ry = 0, .rz = 0, .alpha = 1,
+               .scale = 0.25f, .r = level, .g = level, .b = level});
+}
+
+}  // namespace
 
 }  // namespace scene1
 
@@ -117,12 +165,10 @@
   tk.SetWireframe(true);
   const float s = scene1::TubeSwing(t);
   const float roll = scene1::TubeRoll(t);
-  tk.SetWorldMatrix({.x = 0, .y = 0, .z = 50, .rx = 0, .ry = -s, .rz = roll});
-  tk.DrawMeshSubset(slots::kTubeMesh, 0);
+  scene1::DrawTube(tk, -s, roll);
   // Same place and roll as the first tube but the opposite swing, so the two wireframes cross and
   // add up.
-  tk.SetWorldMatrix({.x = 0, .y = 0, .z = 50, .rx = 0, .ry = s, .rz = roll});
-  tk.DrawMeshSubset(slots::kTubeMesh, 0);
+  scene1::DrawTube(tk, s, roll);
   tk.SetWireframe(false);
 
   if (scene1::FlakesDrawn(t)) {
@@ -134,10 +180,8 @@
   const scene1::LogoDepths z = scene1::LogoDepthsAt(t);
   const float m = scene1::FirstLogoLevel(t);
   const float l = scene1::SecondLogoLevel(t);
-  tk.DrawQuad({.slot = slots::kFirstLogo, .x = 0, .y = 0, .z = z.first, .rx = 0, .ry = 0, .rz = 0, .alpha = 1,
-               .scale = 0.25f, .r = m, .g = m, .b = m});
-  tk.DrawQuad({.slot = slots::kSecondLogo, .x = 0, .y = 0, .z = z.second, .rx = 0, .ry = 0, .rz = 0, .alpha = 1,
-               .scale = 0.25f, .r = l, .g = l, .b = l});
+  scene1::DrawLogo(tk, slots::kFirstLogo, z.first, m);
+  scene1::DrawLogo(tk, slots::kSecondLogo, z.second, l);
 }
 
 // Each call advances the flakes by speed once before drawing them, so their motion depends on the
@@ -150,7 +194,8 @@
   for (size_t i = 0; i < n; ++i) {
     RandomPoint& flake = flakes.randomPoints[i];
     scene1::StepFlake(flake, speed);
-    tk.DrawQuad({.slot = slots::kFlake, .x = flake.x, .y = flake.y, .z = 150.0f - flake.z, .rx = 0, .ry = 0, .rz = 0,
+    const float depth = scene1::kFlakeSeedZ - flake.z;
+    tk.DrawQuad({.slot = slots::kFlake, .x = flake.x, .y = flake.y, .z = depth, .rx = 0, .ry = 0, .rz = 0,
                  .alpha = scene1::FlakeOpacity(gain, flake.z), .scale = q, .r = 0.5f, .g = 0.5f, .b = 0.5f});
   }
 }
